Slanted lines drawn on the Qt canvas come out with the wrong slope unless they run at exactly 45 degrees, and a nearly flat or nearly upright line can lose its slant completely. They should keep the slope between the two given points while still leaving out the end pixel. Horizontal, vertical and 45-degree lines should stay as they are.

`Line` leaves out its end point by moving the end back with `Sign` on both axes independently. That is right when the line is horizontal, vertical or at 45 degrees, because the pixel before the end then really lies there. On any other slope, the shorter axis advances by less than one pixel per step, yet it still loses a whole pixel. The end point therefore falls off the true line, and because `drawLine` connects the start to that shifted point, the whole line tilts.

A line from (0, 0) to (10, 2) now ends at (9, 1), so its slope is 1/9 instead of 1/5. From (0, 0) to (100, 1) it ends at (99, 0), which is plain horizontal. I want to step back one pixel along the longer axis and proportionally along the other. With the larger of the two absolute differences as the divisor, those lines end at (9, 1.8) and (99, 0.99), both on the line the caller asked for.

I considered staying with integers and rounding the shorter coordinate, but that still bends the line slightly, by up to half a pixel at its end. Drawing the full line and clipping away the end pixel would mean saving and restoring the painter's clip, and a pixel-sized clip gets awkward once the painter is scaled. `QPainter` accepts `QPointF` end points, so passing the exact fractional point is simpler. `Sign` has no purpose left in `Line`, so the new helper takes its place.

The check for identical points has to come before the calculation, since the divisor would otherwise be zero. For axis-aligned and 45-degree lines the quotients are exactly 0, 1 or -1, so (5, 3) to (15, 3) still ends at (14, 3), and a one-pixel line still ends at its own start. A test should pin those cases, check that (0, 0) to (100, 1) reaches row 1 before its end, and check that the pixel at (100, 1) stays untouched. Reversed and steep lines deserve the same checks.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_text.h"
@@ -21,7 +22,15 @@
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
-int Sign(int v) { return (v > 0) - (v < 0); }
+// Where a line from (x1, y1) stops to leave out its end pixel (x2, y2): one pixel back along the
+// longer axis and in proportion along the other, so that the slope stays that of the whole line.
+// The two points must differ.
+QPointF LastPoint(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  return QPointF(x2 - dx / steps, y2 - dy / steps);
+}
 
 }  // namespace
 
@@ -83,15 +92,13 @@
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2, Color c) {
-  // The end point is not drawn: step back one pixel towards the start.
-  const int endX = x2 - Sign(x2 - x1);
-  const int endY = y2 - Sign(y2 - y1);
   if (x1 == x2 && y1 == y2) return;
   QPen pen(ToQColor(c));
   pen.setWidth(1);
   pen.setCapStyle(Qt::SquareCap);
   painter_.setPen(pen);
-  painter_.drawLine(x1, y1, endX, endY);
+  // The end point is not drawn: the line stops one pixel before it, on the same slope.
+  painter_.drawLine(QPointF(x1, y1), LastPoint(x1, y1, x2, y2));
 }
 
 void QtCanvas::Draw3dRect(const Rect& r, Color topLeft, Color bottomRight) {
